In the count dialog, a player who wants to move nearly a whole stack, say all but one, has to work out the number and type it. Let the plus and minus keys raise or lower the shown count by one, staying between zero and the number available. A digit typed right after such a step should start a new number. The mine dialogs stay as they are.

In WMoveStackInput::onKeyPress, the keyboard can shorten the number, confirm, cancel, load everything, clear and type digits. A plus or minus character matches none of these conditions, so the handler does nothing with it and still returns true, which swallows the key. The dialog opens with the available count as its value, so the commonest small correction, leaving one or two items behind, means subtracting in one's head and typing the result. Two keys that are already swallowed can do this without taking anything away from another window.

The arithmetic goes into a small helper in the anonymous namespace, next to digitOf, because the class declaration does not change and the step needs only the value, the maximum and a direction. I test character and not key, as the handler already does for the full stop and the digits, so I don't depend on a key code for each place where a plus or minus sits. On-screen buttons would need a place on the background picture, so this stays a keyboard feature. I leave the mine dialogs alone: a timer value is typed digits for minutes and seconds, and a plain step of one would not follow the clock at the minute boundary.

The typed number can exceed what is available, and open() caps it only after OK. If a step started from the raw number, then with 12 available and 99 shown, minus would give 98, and confirming would still move 12. So the helper first takes the smaller of value and maximum, and minus gives 11, one fewer than would have been moved. Plus from 99 gives 12. At the maximum, plus keeps the count, and at 0 minus keeps 0. The helper compares with the maximum before adding, so even the largest int32_t count cannot overflow.

The other decision is what a digit does after a step. With 25 available, the present lines leave 25 unchanged on minus, while the new lines show 24. If a 3 were then appended, the number would be 243, and the cap would turn it into the whole stack, which is hardly what the player means. I therefore set replace_ to 1 on each step, so that typeDigit starts a new number and the 3 gives 3. This also holds after the player has already typed something: 1, plus, 3 gives 2 after the step and then 3, not 23.

The comment above onKeyPress says that the keys mirror the buttons, so it has to mention the three keys that have no button: Backspace, plus and minus. A test should build the dialog with 12 available and check that minus gives 11, that plus then gives 12 and a second plus stays there, that minus at 0 stays at 0, and that minus after typing 99 gives 11. It should also check that a digit typed after a step replaces the count, and that both keys still return true.

@@ -75,6 +75,17 @@
     for (int32_t d = 0; d < 10; ++d)
         if (keys[size_t(d)] && keys[size_t(d)] == press->button) return d;
     return -1;
+}
+
+// The count one above or one below the given one, kept between 0 and the maximum.
+int32_t steppedCount(int32_t value, int32_t maximum, bool up) {
+    // Typing can leave a number above the maximum, which open() caps. The step starts from the
+    // capped count: with 12 available, 99 steps down to 11 and not to 98, which would still move
+    // all 12.
+    const int32_t count = std::min(value, maximum);
+    // Compared before adding, so that a count of any size cannot overflow.
+    if (up) return count < maximum ? count + 1 : maximum;
+    return std::max(count - 1, 0);
 }
 
 }  // namespace
@@ -183,7 +194,9 @@
 }
 
 // Mirrors the buttons: Enter is Done, Escape is Cancel, the letter A is All and the full stop is
-// Clear. It returns true for every key, so none is passed on while the dialog has the focus.
+// Clear. Three keys have no button: Backspace takes off the last digit, and plus and minus move
+// the count one up or down. It returns true for every key, so none is passed on while the dialog
+// has the focus.
 bool WMoveStackInput::onKeyPress(uint8_t key, uint8_t character, uint16_t) {
     // The code and the character are read one after the other: one event
     // may do both.
@@ -191,6 +204,12 @@
     if (key == key::ret || key == key::npenter) requestClose(closeOk);
     if (key == key::escape) requestClose(closeCancel);
     if (key == key::letterA) onAll(nullptr);
+    if (character == '+' || character == '-') {
+        // A stepped count is a finished number, so a digit typed next starts a new one. With 25
+        // available, a 3 appended to 24 would give 243, which open() would cap to the whole stack.
+        replace_ = 1;
+        setValue(steppedCount(value_, maximum_, character == '+'));
+    }
     if (character == '.') onClear(nullptr);
     if (character >= '0' && character <= '9') typeDigit(character - '0');
     return true;
